The small-query tests for the EPSG reader look mostly in one direction: from a datum to its CRS, or from a base CRS to its projected CRSs. They do not ask the reader which datum a CRS lies on, what kind it is, which base code it resolves to, or which conversion a projected CRS uses. A wrong answer there would go unnoticed in this suite. Please cover these questions for geographic, projected and vertical CRSs, using the rows the dataset already has. Existing checks must stay as they are.

The present checks around the datum and projection look-ups run from the broad object to the CRS. `geographic_crs_of_datum(6230)` must give 4230, `vertical_crs_of_datum` must give the listed CRS for a datum, direction and unit, and `projected_crs_candidates(4258, {9807})` must give the pair 25832 and 16032. In none of these places is the CRS taken as the starting point and asked for its datum or its conversion.

`EpsgDatabase.h` declares the opposite direction as public operations: `datum_code_of_crs`, `crs_kind`, `is_geographic_crs`, `is_projected_crs`, `base_crs_code` and `projection_conversion_of_crs`. They are short look-ups by a single code, so they belong with the small queries that this suite is about. An error in one of them, such as reading the wrong column, leaves all the checks described above green.

I want to reuse the existing dataset and add no rows. The datasets of these tests feed one shared reader, and the uniqueness rules make some answers depend on how many CRSs share a datum. A new row could therefore change a result in an unrelated test. The rows already present cover the four kinds I need: geographic 2D, geographic 3D, projected and vertical.

For the datum, the natural place is next to `geographic_crs_of_datum(6230)`. Today the present line pins 6230 to 4230 and stops there. With the new lines, `datum_code_of_crs(4230)` must give 6230, which closes the circle. I also add 4326, which must give 6326, and 7902, which must give 6901. Those two matter because several CRSs share each of these datums, so going from datum to CRS is ambiguous there, while a CRS still has exactly one datum.

The vertical table offers the same check almost for free. Each row with a nonzero `expected` already states both a datum and a CRS, so the loop can ask `datum_code_of_crs(r.expected)` and compare it with `r.datum`. For the row with datum 5990, direction UP and unit 9002, the present loop only checks that 7911 is found; the new loop also requires 7911 to lead back to 5990. Rows that expect 0 have no CRS to ask about, so the loop skips them instead of querying code 0.

The kind deserves a table of its own. `crs_kind` returns a text, whereas `is_geographic_crs` and `is_projected_crs` are const and probably answer from the caches that are filled when the dataset is loaded. Two separate sources can drift apart, so I put all three answers in one row per CRS. For 32631 the row demands "projected", false and true; for 7910 it demands "vertical" and false twice, which catches a predicate that simply answers true for any known code.

The 3D CRS 7902 gets only the text check "geographic 3D". Whether `is_geographic_crs` counts a 3D CRS as geographic is not stated in its declaration, and I do not want a test to decide that by accident. The text is what separates 7902 from its 2D base 7901, and that distinction is the part the base look-up relies on.

`base_crs_code` is the easiest one to misread. Its documentation says that a geocentric or geographic 3D CRS gives its base, that the other kinds give the code itself, and that an empty kind gives 0. So 7902 must give 7901, but 32631 must give 32631, although a projected CRS does have a base. I pass `crs_kind(r.crs)` as the kind, because that ties the two look-ups together: a kind text that `base_crs_code` does not recognise would make 7902 come back unchanged and fail the row. One more check passes an empty kind for 7902 and expects 0.

For projected CRSs, I go back over the pairs that `projected_crs_candidates` returns for 4326 and 4258. Each CRS must name the conversion of its pair through `projection_conversion_of_crs`, and its `base_crs_code` column must hold the base that was searched. For base 4258 this means that 25832 gives 16032 and 4258. A loop over an empty result would pass silently, but the equality checks just above it already require one pair for each of these two bases, so that cannot hide a failure.

An alternative is a single new test with a long list of unrelated calls. I prefer to keep each reverse question beside the forward one where such a partner exists, because a failure then shows both directions together. Only the kind and the base have no forward partner, so they become two tests of their own. The comment at the top of the file lists what the suite covers, and it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The EPSG reader's small queries over the fixture plus synthetic rows:
 // single codes and texts, vertical CRSs by unit and direction, names,
-// projection parameters and the text helpers.
+// the kind, datum, base and conversion of a CRS, projection parameters and
+// the text helpers.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -98,6 +99,11 @@
                                           "COORD_REF_SYS_KIND LIKE 'geographic%' AND coord_ref_sys_code<7910"),
               7901);
     EXPECT_EQ(reader().geographic_crs_of_datum(6230), 4230);
+    // The way back from the CRS to its datum. It is unique even for 4326 and 7902, whose datums
+    // carry several CRSs.
+    EXPECT_EQ(reader().datum_code_of_crs(4230), 6230);
+    EXPECT_EQ(reader().datum_code_of_crs(4326), 6326);
+    EXPECT_EQ(reader().datum_code_of_crs(7902), 6901);
     // The usage form of extent_code.
     EXPECT_EQ(reader().crs_extent_code(32631), 2060);
     EXPECT_EQ(reader().crs_extent_code(4230), 0);
@@ -154,6 +160,45 @@
     EXPECT_EQ(reader().compound_crs_of(4230, 5714), 0);
 }
 
+// The kind as a text and the two yes-or-no answers are separate look-ups, so each row holds all
+// three of them side by side.
+TEST_F(EpsgQueries, CrsKind) {
+    struct row {
+        i crs;
+        const char* kind;
+        bool geographic;
+        bool projected;
+    };
+    // The vertical rows are neither, which rules out an answer of true for any known code.
+    const row rows[] = {
+        {4326, "geographic 2D", true, false}, {7901, "geographic 2D", true, false},
+        {32631, "projected", false, true},    {25832, "projected", false, true},
+        {7910, "vertical", false, false},     {7917, "vertical", false, false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(reader().crs_kind(r.crs), r.kind) << r.crs;
+        EXPECT_EQ(reader().is_geographic_crs(r.crs), r.geographic) << r.crs;
+        EXPECT_EQ(reader().is_projected_crs(r.crs), r.projected) << r.crs;
+    }
+    // The text tells the 3D CRS from its 2D base 7901.
+    EXPECT_EQ(reader().crs_kind(7902), "geographic 3D");
+}
+
+TEST_F(EpsgQueries, BaseCrsCode) {
+    struct row {
+        i crs;
+        i expected;
+    };
+    // Of these kinds only the geographic 3D one leads to its base. The projected 32631 has a base
+    // too, but comes back as itself.
+    const row rows[] = {{7902, 7901}, {7901, 7901}, {32631, 32631}, {7910, 7910}};
+    for (const row& r : rows) {
+        EXPECT_EQ(reader().base_crs_code(r.crs, reader().crs_kind(r.crs)), r.expected) << r.crs;
+    }
+    // The kind is taken from the caller: an empty one gives 0 even for a CRS with a base.
+    EXPECT_EQ(reader().base_crs_code(7902, ""), 0);
+}
+
 TEST_F(EpsgQueries, VerticalCrsOfDatum) {
     struct row {
         i datum;
@@ -182,6 +227,10 @@
     for (const row& r : rows) {
         EXPECT_EQ(reader().vertical_crs_of_datum(r.datum, r.direction, r.unit), r.expected)
             << r.datum << " " << r.direction << " " << r.unit;
+        // A CRS that is found leads back to the datum it was found by.
+        if (r.expected != 0) {
+            EXPECT_EQ(reader().datum_code_of_crs(r.expected), r.datum) << r.expected;
+        }
     }
     // The flag replaces the direction text: true finds what UP finds and false what DOWN finds.
     EXPECT_EQ(reader().vertical_crs_code(5990, 9002, true), 7911);
@@ -306,6 +355,17 @@
     EXPECT_EQ(reader().projected_crs_candidates(4326, {}), pairs{});
     EXPECT_EQ(reader().projected_crs_candidates(4258, {9807}), (pairs{{25832, 16032}}));
     EXPECT_EQ(reader().projected_crs_candidates(4230, {9807}), pairs{});
+    // The way back: each projected CRS names the conversion of its pair and the base it was
+    // searched by. The checks above make sure that both bases have a pair.
+    for (const epsg_code base : {i{4326}, i{4258}}) {
+        for (const auto& [crs, conversion] : reader().projected_crs_candidates(base, {9807})) {
+            EXPECT_EQ(reader().projection_conversion_of_crs(crs), conversion) << crs;
+            EXPECT_EQ(reader().select_unique_code("coord_ref_sys_code", crs, "base_crs_code",
+                                                  "epsg_coordinatereferencesystem"),
+                      base)
+                << crs;
+        }
+    }
 }
 
 TEST_F(EpsgQueries, DatumRow) {
